Trimming treats overlong UTF-8 as white space: the bytes C0 A0, a malformed two-byte spelling of a space, are dropped from either end of a text, and a text made only of them counts as blank. Malformed bytes should stop the trim and stay in the text, so that bad input remains noticeable. Decoding should accept well-formed sequences only; well-formed white space must still be trimmed.

The comment on `decode` promises a code point only for a well-formed sequence, and none for anything else. The end of the function does not keep that promise. The loop folds six bits of each further byte into `c`, and then `c` is returned whatever its value is. Nothing there asks whether that value belongs in a sequence of that length. UTF-8 requires the shortest spelling of every code point, so a longer one is malformed even when each byte has the right bit pattern.

The bytes C0 A0 show the problem. The lead byte C0 carries the payload 0, and A0 adds 0x20, so the present lines return 0x20, an ordinary space. The trim then probably takes the pair for white space, so C0 A0 followed by `x` comes back as `x` alone, and `is_blank` returns true for the pair on its own. E0 80 A0 also decodes to 0x20, from three bytes. This does not fit how other malformed input is treated: `trim_unicode_space` is expected to return a text that starts with a lone A0 and ends with a lone C2 unchanged.

I want one comparison at the point where the value is complete. A small helper, `encoded_length`, gives the number of bytes that well-formed UTF-8 uses for a code point, and `decode` returns none when that number differs from `length`. For C0 A0 the helper gives 1 while `length` is 2, so the result is none. For E2 80 89 the value is 0x2009, the helper gives 3, and the code point is returned as before. I could instead reject the lead bytes C0 and C1 in the sequence length function, but that would miss E0 80 A0, whose lead byte also begins valid sequences. The comparison covers every length with one rule.

The same helper settles the other values that well-formed UTF-8 excludes. It returns 0 for surrogates and for anything past U+10FFFF. `sequence_length` returns only 1 to 4, so `length` is never 0 and these values never match. None of them is white space, so this part should not alter any trimmed text. I include it because the comment on `decode` says well-formed, and a check for overlong forms alone would leave that only partly true.

Callers see a difference only for overlong spellings of white space, which now stay in the text and make `is_blank` return false. A test should pin down C0 A0 and E0 80 A0 at the front, at the back and as the whole text. It should also keep one well-formed white space character of each length that has any: 0x20 in one byte, C2 A0 in two and E3 80 80 in three. Those guard the boundaries at 0x80 and 0x800, where a wrong comparison would stop legitimate trimming.

@@ -29,7 +29,20 @@
   return 1;
 }
 
-// The code point that `sequence` spells whole, or none for anything but one well-formed one.
+// How many bytes well-formed UTF-8 spends on `c`, which is always the fewest that can hold it; 0
+// for a surrogate or a value past U+10FFFF, which UTF-8 does not encode at all.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// The code point that `sequence` spells whole, or none for anything but one well-formed one. An
+// overlong spelling, a surrogate and a value past U+10FFFF are not well-formed, even where every
+// byte has the right pattern.
 std::optional<char32_t> decode(std::string_view sequence) {
   if (sequence.empty()) return std::nullopt;
   auto lead = static_cast<unsigned char>(sequence[0]);
@@ -48,6 +61,10 @@
     // white space.
     c = (c << 6) | (byte & 0x3F);
   }
+  // The bytes fit together, but the value must also need all of them. C0 A0 comes to 0x20, which
+  // takes one byte and not two, so it is malformed and no space. A value that UTF-8 does not
+  // encode has length 0 and never matches.
+  if (encoded_length(c) != length) return std::nullopt;
   return c;
 }
 
